While an update is announced or downloading, the banner's detail line is empty, although the update service's decision can already include the package size. Someone on a slow or metered connection has no way to judge whether to wait or choose Later. When the size is known, show it before the download starts, and once the download reports progress, show how much has arrived out of the total. Show no size if the announced release is not the version that the banner names. The failure message in the detail line must stay as it is.

`detail()` currently has a single use. It returns the updater's `errorText()` when the phase is `DesktopUpdatePhase::error` and an updater exists, and an empty string otherwise. So the detail line says nothing while an update is announced or being fetched, which is when the user wants to know how large it is.

The size is already within reach. The model holds the `AppUpdateStatus` passed to its constructor, and the `AppUpdateDecision` kept there has an `artifactSize` in bytes, which defaults to 0. The constructor already connects `decisionChanged` to `changed`, so a size that arrives with a new decision makes QML read the detail again. No new signal or stored member is needed, and the value can be worked out on each read like the rest of the model.

The detail line is a better place for this than the title. While a download runs, the title already carries the version and a percentage, and a pair of sizes after them would make it long and change a text that callers rely on today. The detail is empty in these phases, so filling it takes nothing away. It also keeps the public interface unchanged: a separate property would need a declaration in the header and a matching change in QML.

I am limiting the size to `idle` and `downloading`. In `idle` the package is still to be fetched, and in `downloading` it is arriving, so in both the size helps the user decide whether to wait. Once the package is being extracted or is ready to install, the download is over and the number no longer helps. During `checking` the updater may still settle on a different version, so I leave the detail empty there too. The `error` case keeps returning `errorText()`, because the tests compare the detail with the failure message.

The main risk is showing the size of the wrong package. The decision comes from the update service, while the updater names the version it is actually fetching, and the two can differ. `announcedSize` therefore compares the decision's `target.version` with the version that the banner names, and returns 0 if they are different. Until the updater names a version, `version()` falls back to the announced one, so the comparison succeeds in that case. An empty version also gives 0, because two unnamed releases cannot be said to be the same.

A missing status, a missing decision and an `artifactSize` of 0 all end the same way: `detail()` sees a size that is not positive and returns an empty string, as it does today. The constructor accepts a null status, so this case is a normal one. I treat a negative size like 0, since it cannot describe a real package.

As an example, take a decision for version 1.4.0 with an `artifactSize` of 40000000, an updater that is idle, and an English default locale. The present code returns an empty detail, and the new code returns "Download size: 40.0 MB". When the phase becomes `downloading` with progress 0.43, the present detail is still empty. The new one computes 17200000 received bytes and returns "17.2 MB of 40.0 MB". If the updater names 1.5.0 instead, the versions differ and the detail stays empty.

A download that has not yet reported progress needs its own treatment, because "0 bytes of 40.0 MB" would claim something the updater has not said. I use `indeterminate()` to choose between the two texts, so the detail changes from the total to the pair of sizes on the same condition that gives the progress bar a value. The received amount is an estimate, the progress fraction multiplied by the announced size, because `DesktopUpdateState` has a fraction but no byte count. If the framework fetches a smaller partial package for the same version, the estimate would be too high; whether it ever does that still has to be checked.

For the formatting I use `QLocale().formattedDataSize` with one decimal and `DataSizeSIFormat`, which gives units based on 1000 and the decimal separator of the default locale. Writing the division and the unit names by hand would repeat what Qt already does. The sizes now depend on the default locale as well as on `tr()`, so the comment beside `followLanguageChanges` has to mention both. The two new texts go through `tr()` and need entries in the translation files. It also has to be checked that the QML does not style every non-empty detail as a failure.

Tests should set an English default locale, then pin the idle text, the download text at progress 0 and the text at progress 0.43. Further cases should cover a version mismatch, a decision without a size and a model without a status, all of which must give an empty detail. One more should set a known size together with the `error` phase and expect exactly the updater's message, so that the size never replaces a failure.

@@ -4,6 +4,8 @@
  * in the one signal `changed`, which makes QML read every property again. In the other direction,
  * `start` and `runAction` pick a call on the updater by `phase`, so a request that does not fit
  * the current phase does nothing.
+ * The decision also gives the size of the package. It is shown only while the announced release is
+ * the version that the banner names, as the updater may be fetching another one.
  */
 #include "ui/core/update/desktop_update_banner_model.h"
 
@@ -11,7 +13,32 @@
 #include "application/updates/desktop_auto_updater.h"
 #include "utils/language_change.h"
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace {
+
+// One decimal and units of 1000: 40000000 bytes give "40.0 MB" in an English locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The package size in bytes that the service announced for `version`; 0 when it announced none
+// or its decision is about another release.
+qint64 announcedSize(const AppUpdateStatus *status, const QString &version)
+{
+    // Two releases without a version cannot be told to be the same one.
+    if (!status || version.isEmpty())
+        return 0;
+    const auto &decision = status->decision();
+    if (!decision || decision->target.version != version)
+        return 0;
+    return decision->artifactSize;
+}
+
+} // namespace
 
 DesktopUpdateBannerModel::DesktopUpdateBannerModel(DesktopAutoUpdater *updater, AppUpdateStatus *status,
                                                    QObject *parent)
@@ -21,7 +48,7 @@
         connect(m_updater, &DesktopAutoUpdater::stateChanged, this, &DesktopUpdateBannerModel::changed);
     if (m_status)
         connect(m_status, &AppUpdateStatus::decisionChanged, this, &DesktopUpdateBannerModel::changed);
-    // The texts come from tr() when read.
+    // The texts come from tr(), and the sizes in them from the default locale, when read.
     followLanguageChanges(this, [this] { emit changed(); });
 }
 
@@ -113,7 +140,27 @@
 
 QString DesktopUpdateBannerModel::detail() const
 {
-    return phase() == DesktopUpdatePhase::error && m_updater ? m_updater->errorText() : QString();
+    switch (phase()) {
+    case DesktopUpdatePhase::error:
+        return m_updater ? m_updater->errorText() : QString();
+    // The package is still to be fetched or is arriving; later phases have it already.
+    case DesktopUpdatePhase::idle:
+    case DesktopUpdatePhase::downloading: {
+        // Until the updater names a version, version() is the announced one and always matches.
+        const qint64 size = announcedSize(m_status, version());
+        if (size <= 0)
+            return {};
+        // Only a download that has reported progress is not indeterminate.
+        if (indeterminate())
+            return tr("Download size: %1").arg(sizeText(size));
+        // The updater reports a fraction and no byte count, so the received part is an estimate.
+        const qint64 received = qint64(std::round(progress() * double(size)));
+        //: Received part and total size of a download, such as "17.2 MB of 40.0 MB".
+        return tr("%1 of %2").arg(sizeText(received), sizeText(size));
+    }
+    default:
+        return {};
+    }
 }
 
 QString DesktopUpdateBannerModel::actionLabel() const
